The tests for the line and dimension-line dialogs confirm with OK every dialog they reach through its opener or its menu action, and no test leaves the vertex editor without a point. A user who backs out expects nothing to change, yet a value applied too early would pass unnoticed. Please cover backing out: of the vertex editor when inserting, changing or removing a vertex; of both dialogs when inserting an object or showing the properties of one or several; and of both defaults dialogs, where the model's defaults and the saved settings must stay as confirmed.

The fixture's QuandoAperto hands a lambda to the shared driver, which runs it once the dialog is shown, inside the modal loop of the opener. What happens to the dialog afterwards is up to the lambda. The tests that go through an opener or a menu action press OK at the end, so they say what OK writes and nothing about what happens when a user changes some boxes and then leaves.

That is a real gap for these dialogs. They hold live references to the model, they have colour and font buttons that act at once on the dialog, and the defaults dialogs write to both the model and the settings store. If a handler started writing before OK, a test that ends in OK would still find the right final values. Only a test that leaves without OK can tell an early write from a proper one.

I want one small helper in the fixture, because every dialog that is left needs the same three steps: work the controls, note that the dialog really opened, and call reject. Abbandona does this on top of QuandoAperto, so the existing driver stays in charge of when the lambda runs. I use reject rather than a click on Command2, since reject is the standard QDialog way out and does not depend on how a particular button is wired.

The note that the dialog opened matters more than it seems. A test that expects nothing to change also passes when nothing happens at all, for instance if the opener returns early without showing the dialog. The counter abbandonati goes up inside the lambda, just before reject, and the tests compare it with the number of openings they ask for. Without it, an opener that did nothing could satisfy all the other checks, because QDialog::Rejected is also what an early return would plausibly give.

The vertex editor is a second dialog inside the first one, and it has its own way of being left. The fixture's editor answers nullopt once its queue of points is empty, and EditorVertice defines an empty result as the editor being left. So I need no new hook: a test that presses the vertex buttons with an empty queue already plays a user who backs out.

In that test I press Command6 first on an empty list with no points queued, and both columns must stay empty. Then I queue (1, 2) and (3, 4) and add two vertices, which gives four texts across the two columns. I keep those texts as they are shown, because comparing the whole content of both columns catches a changed number, a missing row and a stray row with one check.

After that the queue is empty again, and I go through Command6, Command3 and Command7, selecting row 0 through List1_Click before each click. The selection is repeated on every pass because I do not want the result of one button to depend on what the previous one leaves selected. With (1, 2) and (3, 4) in the list, all three passes must leave the same four texts.

Unchanged rows alone are not enough here either, because a disabled button also changes nothing when clicked. I clear richieste before the loop and compare it afterwards with three frame texts: "Inserisci Vertice dopo il N.1" and twice "Coordinate Vertice N.1". That shows that each button reached the editor and asked about the selected vertex. The removal is the most interesting of the three, since its answer only serves as a confirmation and the point itself is probably ignored.

For the dialogs themselves I take three captions per kind: inserting, one selected object, several selected objects. ModoDaTitolo turns the caption into the mode, so one loop covers them. Each pass starts with two selected commands, and afterwards there must still be two, with their strings exactly as before. The count catches an insertion that happens too early, and the strings catch a property written too early.

As an example, the first line holds Col=0 and SpesCont=0. The lambda picks line type 1, sets the width box to 0,5 and presses the colour button, which answers 255 in this fixture. After reject the string must still read "|x1=0|y1=0|x2=1|y2=1|Col=0|TipoCont=0|SpesCont=0|". With the present tests, a handler that wrote Col=255 as soon as the colour is chosen would go unnoticed; with the new one, the comparison fails in whichever mode does it.

The dimension-line loop follows the same plan with its own controls. It loads the symbols with "Anelli" chosen, changes the symbol size and the angle, and picks a colour. I load the symbols explicitly because I have not checked that the opener fills that list when no object is read into the dialog. The stored strings carry Tacche, size 2 and angle 0, so every one of these changes would show up if it leaked into the model.

The defaults need more care, since opening the dimension-line dialog is allowed to change the model once: a blank font name resets every group. If I left the dialog before the confirmed pass, that reset would mix with what I want to measure. So both defaults tests first do their confirmed work, and only then trigger the same action again, change some values and leave. By then the font name should no longer be blank, so the second opening has no reason to reset anything.

At that point I compare whole StiliPredefiniti records instead of single fields. The model must equal a copy taken just before the second opening, and a fresh read of the settings must equal letti, the record read after the confirmation. For the lines, letti holds a width of 5.0, and the width box is set to 0,9 before leaving; neither the model nor the store may pick that up. In the dimension-line test the redraw count must also still be 1, which is the one redraw that the confirmed save asks for.

I also check that leaving the insertion and property dialogs raises no message and asks for no redraw, as both belong to applying or refusing an OK. All the existing expectations stay as they are, because the new checks in the defaults tests come after them. The program itself needs no change: these tests pin down behaviour that the openers document, namely that the result is QDialog::Accepted when OK acted.

@@ -113,6 +113,18 @@
         // the controls inside the modal loop of the opener.
         GuidaDialoghi::QuandoAperto<D>(durante);
     }
+    // Runs `durante` on the dialog of type D once it shows, then leaves it without OK.
+    template <class D> void Abbandona(const std::function<void(D &)> &durante)
+    {
+        QuandoAperto<D>([this, durante](D &d) {
+            durante(d);
+            ++abbandonati;
+            d.reject();
+        });
+    }
+    // Dialogs left through Abbandona: a dialog that never opened changes nothing either, so the
+    // tests check this count too.
+    int abbandonati = 0;
 
     // Records each message text, so ultimoTesto() gives the last one, and answers confirmations
     // from risposte.
@@ -199,6 +211,42 @@
     EXPECT_EQ(d.List1[1]->item(0)->text().trimmed(), QStringLiteral("2"));
     // No row is selected after the removal, so the modify button is disabled.
     EXPECT_FALSE(d.Command3->isEnabled());
+}
+
+// The vertex editor left without a point: inserting, changing and removing each ask, and the
+// two columns keep their rows.
+TEST_F(DialoghiLinee, EditorVerticeLasciatoNonCambiaLElenco)
+{
+    TipoLinea d(cls);
+    d.ImpostaModo(ModoDialogo::DiInserimento(QStringLiteral("Polilinea")));
+    d.LayoutPerTipo(QStringLiteral("Polilinea"));
+    const auto righe = [&d] {
+        QStringList r;
+        for (QListWidget *l : d.List1)
+            for (int i = 0; i < l->count(); ++i)
+                r << l->item(i)->text();
+        return r;
+    };
+    // No point is queued, so the editor answers as if it had been left.
+    d.Command6->click();
+    EXPECT_TRUE(righe().isEmpty());
+    punti = {{1, 2}, {3, 4}};
+    d.Command6->click();
+    d.Command6->click();
+    const QStringList prima = righe();
+    ASSERT_EQ(prima.size(), 4);
+    richieste.clear();
+    // The queue is empty again; each button acts on the first vertex.
+    for (QPushButton *b : {d.Command6, d.Command3, d.Command7}) {
+        d.List1[0]->setCurrentRow(0);
+        d.List1_Click(0);
+        b->click();
+        EXPECT_EQ(righe(), prima);
+    }
+    // All three reached the editor, so the rows were not kept by a disabled button.
+    EXPECT_EQ(richieste,
+              QStringList({QStringLiteral("Inserisci Vertice dopo il N.1"), QStringLiteral("Coordinate Vertice N.1"),
+                           QStringLiteral("Coordinate Vertice N.1")}));
 }
 
 // Changing and removing a vertex put the selected row to the editor: its number in the
@@ -494,6 +542,32 @@
     EXPECT_TRUE(prompts.messaggi.isEmpty());
 }
 
+// The line dialog changed and then left without OK: no line is added and none is touched.
+TEST_F(DialoghiLinee, LineaAbbandonataNonCambiaNulla)
+{
+    const QString a = QStringLiteral("|x1=0|y1=0|x2=1|y2=1|Col=0|TipoCont=0|SpesCont=0|");
+    const QString b = QStringLiteral("|x1=5|y1=5|x2=9|y2=9|Col=0|TipoCont=0|SpesCont=0,2|");
+    for (const char *titolo : {"Inserisci Linea", "Proprietà Linea Selezionata", "Proprietà Linee Selezionate"}) {
+        SCOPED_TRACE(titolo);
+        const QString t = QString::fromUtf8(titolo);
+        Comandi().clear();
+        Aggiungi("Linea", a);
+        Aggiungi("Linea", b);
+        Abbandona<TipoLinea>([](TipoLinea &d) {
+            d.picture1_Click(1);
+            d.Text1->setText(QStringLiteral("0,5"));
+            d.Command4->click();
+        });
+        EXPECT_EQ(ApriDialogoLinea(cls, ModoDaTitolo(t), t), QDialog::Rejected);
+        ASSERT_EQ(Comandi().size(), 2);
+        EXPECT_EQ(Comandi().at(0).StringaComando, a);
+        EXPECT_EQ(Comandi().at(1).StringaComando, b);
+    }
+    EXPECT_EQ(abbandonati, 3);
+    EXPECT_EQ(finestra.ridisegni, 0);
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+}
+
 TEST_F(DialoghiLinee, RigheInseriteDalleImpostazioniProprie)
 {
     // Unchecking both boxes gives Linee Verticali=NO and Linee Orizzontali=NO. The other values in
@@ -543,6 +617,18 @@
     StiliPredefiniti letti;
     LeggiStiliImpostazioni(letti);
     EXPECT_EQ(letti.spes_Linea, 5.0f);
+    // Opened again, changed and left: the confirmed defaults stay, in the model and in the store.
+    const StiliPredefiniti confermati = cls.dati().Stili();
+    Abbandona<TipoLinea>([](TipoLinea &d) {
+        d.picture1_Click(1);
+        d.Text1->setText(QStringLiteral("0,9"));
+    });
+    voce->trigger();
+    EXPECT_EQ(abbandonati, 1);
+    EXPECT_EQ(cls.dati().Stili(), confermati);
+    StiliPredefiniti riletti;
+    LeggiStiliImpostazioni(riletti);
+    EXPECT_EQ(riletti, letti);
 }
 
 // ---------------------------------------------------------------- dimension lines
@@ -696,6 +782,34 @@
     };
     EXPECT_EQ(Comandi().at(0).StringaComando, cambiata(a));
     EXPECT_EQ(Comandi().at(1).StringaComando, cambiata(b));
+}
+
+// The dimension-line dialog changed and then left without OK: nothing is added or touched.
+TEST_F(DialoghiLinee, QuotaAbbandonataNonCambiaNulla)
+{
+    const QString quota = QStringLiteral(
+        "|Quota= 30,00 |x1=10|y1=50|x2=40|y2=50|ColLinea=0|Simbolo=Tacche|DimSimbolo=2|AngoloQuota=0|"
+        "Carattere=Arial|Altezza=9,00|Col=0|Grassetto=False|Sottolineato=False|Barrato=False|Corsivo=False|");
+    for (const char *titolo : {"Inserisci Quota", "Proprietà Quota Selezionata", "Proprietà Quote Selezionate"}) {
+        SCOPED_TRACE(titolo);
+        const QString t = QString::fromUtf8(titolo);
+        Comandi().clear();
+        Aggiungi("Quota", quota);
+        Aggiungi("Quota", quota);
+        Abbandona<TipoQuota>([](TipoQuota &d) {
+            d.CaricaSimboli(QStringLiteral("Anelli"));
+            d.Text1->setText(QStringLiteral("3"));
+            d.Text4->setText(QStringLiteral("90"));
+            d.Command4->click();
+        });
+        EXPECT_EQ(ApriDialogoQuota(cls, ModoDaTitolo(t), t), QDialog::Rejected);
+        ASSERT_EQ(Comandi().size(), 2);
+        EXPECT_EQ(Comandi().at(0).StringaComando, quota);
+        EXPECT_EQ(Comandi().at(1).StringaComando, quota);
+    }
+    EXPECT_EQ(abbandonati, 3);
+    EXPECT_EQ(finestra.ridisegni, 0);
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
 }
 
 TEST_F(DialoghiLinee, PredefinitiDelleQuote)
@@ -745,6 +859,20 @@
     EXPECT_EQ(letti.SimboloQuota_gen, QStringLiteral("Anelli"));
     // Saving the defaults asks for one redraw.
     EXPECT_EQ(finestra.ridisegni, 1);
+    // Opened again, changed and left: the confirmed defaults stay, with no further redraw.
+    const StiliPredefiniti confermati = cls.dati().Stili();
+    Abbandona<TipoQuota>([](TipoQuota &d) {
+        d.ListView1->setCurrentRow(0);
+        d.ListView1_Click();
+        d.Text1->setText(QStringLiteral("3"));
+    });
+    voce->trigger();
+    EXPECT_EQ(abbandonati, 1);
+    EXPECT_EQ(cls.dati().Stili(), confermati);
+    StiliPredefiniti riletti;
+    LeggiStiliImpostazioni(riletti);
+    EXPECT_EQ(riletti, letti);
+    EXPECT_EQ(finestra.ridisegni, 1);
 }
 
 } // namespace
